The chart writes a single number on its left side, the tallest total, and the plot has no other mark of scale. The count of any shorter bar has to be guessed from its height or read from its tooltip. Where the chart is tall enough, please show a few round counts below the tallest total, each written on the left with a faint line across the plot behind the bars. The numbers must not crowd each other or the tallest total, and they must fit the left margin. Bars keep filling the same share of the plot height as today.

Today the vertical scale of the chart consists of one number. DrawLabels writes TallestBar() level with plot.top(), and paintEvent draws one line, along the bottom of the plot. Between those two marks the viewer gets no help. If the tallest bar holds 40 files, a bar at a bit over half the height could be 21 or 26, and only the tooltip settles it.

What is missing is a small grid: a few round counts, each with a line across the plot and its number on the left. The arithmetic it needs already exists in DrawBar, where heightOf scales a number of files against tallest and the column height. The grid has to use exactly that formula, otherwise a line marked 20 could miss the top of a bar of 20 files by a pixel. I therefore move the formula into a free function, ScaledHeight, and let heightOf call it. The result is the same integer division on a qint64 product as before.

The obvious alternative is to round the top of the scale up, so that a tallest total of 37 gives an axis ending at 40. I reject that because it changes the height of the bars. The tests measure how much of a slot is filled: with a tallest total of 8, they expect about 0.25 for a series of 2 files, 0.75 for 6 and 0.5 for 4. An axis ending at 10 would break those shares. The tallest bar should go on filling the plot, so the round counts go inside the existing scale, below the tallest total.

The step between lines should be a number that people count in, so I take 1, 2 or 5 times a power of ten. RoundStep returns the smallest such number that is not below a given minimum. The minimum comes from the space available: two labels need the font height plus a small gap between their centres, and GridSpacing gives that distance. GridCounts converts it into files by multiplying by tallest and dividing by the plot height, rounding up.

Rounding up matters here. The real distance between two neighbouring lines is then never below the spacing, and because the spacing is a whole number of pixels, truncating both positions to whole pixels cannot bring the lines closer than that. The labels on the left therefore cannot touch each other.

The tallest total needs the same protection, since its label is centred on plot.top(). GridCounts stops as soon as a line would come closer to the top than the spacing. This condition also ends the loop by itself, because a count equal to tallest or above it has no distance left to the top.

As an example I take a plot 100 pixels high, a spacing of 21 pixels and a tallest total of 40. The present code writes 40 at the top and nothing else. With the grid, the minimum step is 840 divided by 100, rounded up to 9, so the step becomes 10. The counts 10, 20 and 30 scale to 25, 50 and 75 pixels, and the line at 30 leaves 25 pixels below the top, so all three appear.

A tallest total of 23 on the same plot shows the stopping rule. The minimum is 483 divided by 100, rounded up to 5, so the step is 5. The counts 5, 10 and 15 scale to 21, 43 and 65 pixels and are kept. The count 20 scales to 86 pixels, which leaves only 14 below the top, so it is dropped and the 23 stays readable. Today only the 23 is written.

Small inputs need no special treatment. A tallest total of 1 gives a step of 1, whose first multiple is already the tallest total, so no line appears. A plot lower than twice the spacing gets no line either, because no position is far enough from both ends. The two cases that must be caught early are a tallest total of 0 and a plot height of 0 or less, since ScaledHeight divides by the first and the step calculation divides by the second. GridCounts returns an empty vector for both. A chart that has bars but no files still writes its 0 at the top, as it does now.

The left margin is the part that is easy to overlook. PlotArea reserves the width of the tallest total only. A smaller count never has more digits, but in a font with proportional digits it can still be wider: with a tallest total of 41, the label 30 may need more room than 41 does. PlotArea now measures the grid counts as well and reserves the widest. In such a font the plot can start slightly further right than today, which moves the bars with it. Callers who ask BarSlot where a bar is keep getting the drawn position, because BarSlot probably derives it from PlotArea, as the painting does.

PlotArea has to know the plot height before it knows the left edge, but this is not circular. The height depends only on the widget height and the font, so I compute top and bottom first and subtract them from height(). That equals the height of the rectangle that PlotArea returns, so PlotArea, paintEvent and DrawLabels all obtain the same list of counts.

The lines are drawn in paintEvent before the loop over the bars, so opaque bar colours cover them and the filled part of a slot keeps its colour. For their own colour I take QPalette::Mid, which the bottom line already uses, with a reduced alpha, so the bottom line stays the stronger one and the chart keeps following the window's palette. GridLineY puts a line on the top pixel row of a bar with that count: the files drawn so far end at column.bottom() - heightOf(below), so their top row is one pixel lower, and hence the + 1.

The header cannot change along with this, so the new helpers are free functions in the anonymous namespace, and they take the plot, the heights and the font metrics as arguments. That suits them anyway, since none needs the state of the widget. The cost is that GridCounts is computed afresh in each place that needs it, but it is one short loop over at most a few counts, and PlotArea already recalculates TallestBar() on each call.

A test should render a chart with a tallest total of 40 at a generous height and check that an empty slot between filled ones contains rows that differ from the window colour above the bottom line. It should also check that a chart too low for the spacing has no such rows. The existing checks on filled shares should hold unchanged, and they are the best guard against someone later rounding the axis itself. The exact rows depend on the font height, so a test should derive its expectations from fontMetrics() instead of fixed pixel numbers.

@@ -3,7 +3,8 @@
  * and the tallest total on the left. SetCounts turns counts keyed by month index into a dense row
  * of bars, one per month, or one per year when the span is longer than kMostMonthBars. Painting,
  * clicks and tooltips all find bars through BarSlot, which spreads the row over the plot area. The
- * selection is kept as a period, not an index, and each SetCounts clears it.
+ * selection is kept as a period, not an index, and each SetCounts clears it. Where the plot is high
+ * enough, faint lines behind the bars mark round counts below the tallest total.
  */
 #include "ui/preview/MonthChart.h"
 
@@ -25,10 +26,54 @@
 constexpr int kLabelGap = 8;
 // A few bars stand as wide as this at most, from the left, rather than filling the width.
 constexpr int kWidestSlot = 28;
+// Between two counts on the left, one above the other.
+constexpr int kCountGap = 6;
+// The grid lines are fainter than the line under the bars.
+constexpr int kGridAlpha = 110;
 
 // A month index counts months from year 0: index 25 is year 2, month 2.
 int YearOf(int monthIndex) { return monthIndex / kMonthsPerYear; }
 int MonthOf(int monthIndex) { return monthIndex % kMonthsPerYear + 1; }
+
+// Heights scale against the tallest total: with a height of 100 pixels and a tallest total of 40,
+// 10 files take 25 pixels. tallest must not be 0.
+int ScaledHeight(int height, qint64 files, int tallest) {
+    return static_cast<int>(height * files / tallest);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, 100 and so on that is not below atLeast.
+qint64 RoundStep(qint64 atLeast) {
+    for (qint64 power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (factor * power >= atLeast) return factor * power;
+        }
+    }
+}
+
+// The pixels from one count on the left to the next, at least.
+int GridSpacing(const QFontMetrics& metrics) { return metrics.height() + kCountGap; }
+
+// The round counts that get a line across a plot of this height, lowest first. The lines keep
+// spacing pixels from each other and from the top, where the tallest total is written; a plot too
+// low for that has none.
+std::vector<int> GridCounts(int tallest, int height, int spacing) {
+    std::vector<int> gridCounts;
+    if (tallest == 0 || height <= 0) return gridCounts;
+    // The files that spacing pixels stand for, rounded up so that lines never come closer.
+    const qint64 atLeast = (static_cast<qint64>(tallest) * spacing + height - 1) / height;
+    const qint64 step = RoundStep(atLeast);
+    // Counts from tallest on have no distance left to the top, so this ends before them.
+    for (qint64 count = step; height - ScaledHeight(height, count, tallest) >= spacing;
+         count += step) {
+        gridCounts.push_back(static_cast<int>(count));
+    }
+    return gridCounts;
+}
+
+// The pixel row of a count's line: the top row of a bar that holds as many files.
+int GridLineY(const QRect& plot, int count, int tallest) {
+    return plot.bottom() - ScaledHeight(plot.height(), count, tallest) + 1;
+}
 
 }  // namespace
 
@@ -93,16 +138,21 @@
 
 QSize MonthChart::minimumSizeHint() const { return {100, fontMetrics().height() * 2 + 40}; }
 
-// The legend takes a line above the plot, the years a line below it, the tallest count the
-// room on its left.
+// The legend takes a line above the plot, the years a line below it, the tallest count and the
+// round counts below it the room on its left.
 QRect MonthChart::PlotArea() const {
     const QFontMetrics metrics = fontMetrics();
-    // The left edge leaves room for the digits of the tallest total, which DrawLabels writes
-    // there.
-    const int left = metrics.horizontalAdvance(QString::number(TallestBar())) + 2 * kMargin;
     const int top = metrics.height() + 2 * kMargin;
     const int bottom = metrics.height() + kMargin;
-    return rect().adjusted(left, top, -kMargin, -bottom);
+    // The left edge leaves room for the widest count that DrawLabels writes there. That need not
+    // be the tallest total: in some fonts 30 is wider than 41.
+    const int tallestTotal = TallestBar();
+    int widest = metrics.horizontalAdvance(QString::number(tallestTotal));
+    for (const int count :
+         GridCounts(tallestTotal, height() - top - bottom, GridSpacing(metrics))) {
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(count)));
+    }
+    return rect().adjusted(widest + 2 * kMargin, top, -kMargin, -bottom);
 }
 
 QRect MonthChart::BarSlot(int bar) const {
@@ -153,6 +203,14 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     const int tallest = TallestBar();
+    // The grid lines come before the bars, so that the bars cover them.
+    QColor gridColour = palette().color(QPalette::Mid);
+    gridColour.setAlpha(kGridAlpha);
+    painter.setPen(gridColour);
+    for (const int count : GridCounts(tallest, plot.height(), GridSpacing(fontMetrics()))) {
+        const int y = GridLineY(plot, count, tallest);
+        painter.drawLine(plot.left(), y, plot.right(), y);
+    }
     for (int bar = 0; bar < BarCount(); ++bar) DrawBar(painter, bar, tallest);
     DrawLabels(painter);
 }
@@ -174,9 +232,7 @@
     for (size_t s = 0; s < counts.size(); ++s) {
         if (counts[s] == 0) continue;
         const auto heightOf = [&](int files) {
-            // Heights scale against the tallest total: with a 100-pixel column and a tallest total
-            // of 40, 10 files take 25 pixels.
-            return static_cast<int>(static_cast<qint64>(column.height()) * files / tallest);
+            return ScaledHeight(column.height(), files, tallest);
         };
         // Series stack upwards: each starts where the files of the series below it end.
         const int bottom = column.bottom() - heightOf(below);
@@ -193,9 +249,17 @@
     const QRect plot = PlotArea();
     painter.setPen(palette().color(QPalette::WindowText));
     if (BarCount() > 0) {
-        painter.drawText(QRect(kMargin, plot.top() - metrics.height() / 2, plot.left() - kMargin * 2,
-                               metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(TallestBar()));
+        // Each count is centred on the height it stands for.
+        const auto drawCount = [&](int count, int y) {
+            painter.drawText(QRect(kMargin, y - metrics.height() / 2, plot.left() - kMargin * 2,
+                                   metrics.height()),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(count));
+        };
+        const int tallestTotal = TallestBar();
+        drawCount(tallestTotal, plot.top());
+        for (const int count : GridCounts(tallestTotal, plot.height(), GridSpacing(metrics))) {
+            drawCount(count, GridLineY(plot, count, tallestTotal));
+        }
     }
     // A year under the first bar of each year, where it does not run into the one before.
     int freeFrom = plot.left();
